The capture test plug-in can show that a handled exception passes through the exception library, but not what it costs. Code that throws and catches as a matter of course pays that cost on every throw, and today a slowdown there goes unnoticed. Let a test host set parameter 4 to have the plug-in time exceptions that it throws and catches itself, then read the cost of one such exception, in microseconds, as the value of parameter 4. The figure should not be spoiled by one interrupted stretch or by first-throw set-up. Parameters 0 to 3 keep their behaviour, and the plug-in announces five parameters.

The hot path that matters to this plug-in is not in its audio code, because processReplacing has an empty body. It is the throw that the plug-in catches itself. Such a throw probably runs through the library's capture code each time, even though nothing has gone wrong from the user's point of view. A plug-in that uses exceptions for ordinary control flow therefore pays for that on every round. Before anyone can make this path faster, or notice that it has become slower, there has to be a number for it.

Today there is none. Parameter 2 throws and catches twice, which is enough to check that handled exceptions are seen but far too few to time. Parameter 4 falls into the default branch of setParameter and does nothing. The class does not override getParameter, so the base's answer of 0.0f holds for every index and the host has no way to read a result back. The constructor also announces only four parameters.

I could raise the number of rounds behind parameter 2, but the header comment promises exactly two throws there, and a test probably counts them. I could also let the test host put its own clock around setParameter. That would mix the host's call and the dispatch into the figure, and it could not separate a disturbed stretch from a clean one. Timing inside the plug-in, on a parameter of its own, avoids both problems and leaves cases 0 to 3 as they are.

For the measurement I use 8 batches of 32 throws and keep the batch with the fewest ticks. A single mean over all 256 throws would include whatever the runtime sets up on the first throw, and one preemption by the scheduler could dominate it. With the fastest batch, those costs count only if they hit every batch. The thrown text is fixed, so no number formatting is timed along with the throw. Each catch block ends before the next throw, so the exception objects do not pile up.

The clock is QueryPerformanceCounter, which windows.h already provides, so no further include is needed. That matters here for more than tidiness. The library's reports work with source lines, and the exception identifier includes line offsets, so I prefer not to move the functions that fail on purpose. The new functions sit below LeakAndDamage, and the header comment grows within its last line instead of gaining another one.

Two examples show the difference. Today setParameter(4, 1.0f) reaches default and returns, and getParameter(4) answers 0.0f afterwards. With the change, suppose the counter runs at 10,000,000 ticks per second and the fastest batch takes 6,400 ticks. That batch lasts 640 microseconds, and divided by 32 throws this gives 20, so getParameter(4) answers 20.0f. For index 2, getParameter answers 0.0f both before and after the change.

Some edges need care. Until parameter 4 has been set, reading it still gives 0.0f, so a host can tell that nothing has been measured. The value is in microseconds and not in the usual range of 0 to 1, which is acceptable for a plug-in that exists only for tests, and the comment on getParameter says so. The float passed to setParameter stays ignored, as it is for the other parameters. The parameter count becomes 5, and a host that reads numParams will notice that. If the library's options make it write a full report for every handled exception, the 256 throws could take a while; which options the test host uses still has to be checked.

A test should read parameter 4 and expect 0, set it, and then expect a value above 0. It can print the figure so that runs can be compared, but it should not assert a tight upper limit, because the cost depends on the machine. If a limit is wanted, it should be generous enough to catch only a change of order of magnitude. It is also worth checking that the plug-in can still be closed normally after the measurement.

@@ -1,7 +1,7 @@
 // A VST 2 plug-in built on the project's libraries and carrying its library data, whose
 // parameters make its own code fail: setting parameter 0 throws out of the plug-in's code,
 // parameter 1 writes through a null pointer, parameter 2 throws and catches twice, parameter 3
-// leaks an object and a buffer, frees a block twice and writes past a block's end.
+// leaks an object and a buffer, frees a block twice and writes past a block's end, parameter 4 times handled throws.
 #include <windows.h>
 
 #include <cstring>
@@ -60,23 +60,58 @@
   delete[] overrun;
 }
 
+// Its text is fixed, so that no number formatting is timed with the throw.
+__attribute__((noinline)) void ThrowTimed() { throw std::runtime_error("Timed"); }
+
+// The cost of one exception thrown and caught in the plug-in, in microseconds: the mean of the
+// fastest batch, so that neither the first throw's set-up nor a preempted batch counts.
+__attribute__((noinline)) float TimeHandled() {
+  constexpr int kBatches = 8;
+  constexpr int kThrowsPerBatch = 32;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  int64_t fastest = INT64_MAX;
+  for (int batch = 0; batch < kBatches; ++batch) {
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    for (int round = 0; round < kThrowsPerBatch; ++round) {
+      try {
+        ThrowTimed();
+      } catch (const std::exception&) {
+      }
+    }
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    const int64_t ticks = end.QuadPart - start.QuadPart;
+    if (ticks < fastest) fastest = ticks;
+  }
+  const double batchMicros = static_cast<double>(fastest) * 1e6 / static_cast<double>(frequency.QuadPart);
+  return static_cast<float>(batchMicros / kThrowsPerBatch);
+}
+
 class TCapturePlugin : public AudioEffectX {
  public:
-  explicit TCapturePlugin(audioMasterCallback master) : AudioEffectX(master, 1, 4) {
+  explicit TCapturePlugin(audioMasterCallback master) : AudioEffectX(master, 1, 5) {
     setNumInputs(2);
     setNumOutputs(2);
     setUniqueID(FourCharToLong('t', 'C', 'a', 'p'));
   }
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {}
+  // Parameter 4 answers the microseconds last measured (not scaled to 0..1), 0 before it was set.
+  float getParameter(VstInt32 index) override { return index == 4 ? handledMicros_ : 0.0f; }
   void setParameter(VstInt32 index, float) override {
     switch (index) {
       case 0: ThrowUnhandled(); break;
       case 1: FaultInPlugin(); break;
       case 2: TwoHandled(); break;
       case 3: LeakAndDamage(); break;
+      case 4: handledMicros_ = TimeHandled(); break;
       default: break;
     }
   }
+
+ private:
+  float handledMicros_ = 0.0f;
 };
 
 }  // namespace
